Clean up the filesystem helpers behind the registry store. Closing a descriptor without losing errno is written out by hand in the lock constructor, in read_whole and in replace_file, and folders_in and remove_tree each carry their own opendir, readdir and closedir loop. replace_file also mixes its write loop with a cleanup lambda that has to track whether the descriptor is still open. Bring this repeated logic together so that each rule is stated once and the functions read as what they do. Return values, the errno seen after a failure and the treatment of temporary files must stay as they are.

The store relies on these functions for two things at once: a return value that says what kind of failure happened, and an errno that says why. The second is easy to lose, because any close or unlink done as cleanup may overwrite errno. The present code knows this and protects errno, but it does so by writing the same save, call and restore sequence in each place that needs it.

I find that sequence around close in three places. The TreeLock constructor saves errno, closes handle_, sets it to -1 and restores errno. read_whole does the same when a read fails. The fail lambda in replace_file does it again, with the unlink of the temporary file inside the same saved section. None of these is wrong today, but each is a separate chance to get the order wrong the next time someone touches it.

The directory walk is the other repetition. folders_in and remove_tree both open the folder, loop over readdir and call closedir at the end. They differ only in what they do with an entry and in what a failed opendir means. folders_in returns an empty list, while remove_tree returns true for ENOENT and false for any other error.

replace_file is the hardest of them to follow. The lambda closes fd only if it is not negative, so the normal path has to store the result of close in a variable, set fd to -1, and only then look at the result. That ordering exists purely to stop fail from closing the descriptor a second time. A reader must hold the lambda and the main path in mind together to see that it is correct.

I want three small functions in the anonymous namespace. close_keeping_errno closes a descriptor and leaves errno alone. write_synced writes all the text, retries on EINTR, and finishes with fsync. visit_entries walks a folder, skips "." and "..", and hands each name and its d_type to a callable. It returns false when opendir fails, so the caller can still read errno from that call.

I consider a class that owns a descriptor and closes it in its destructor, since that is the usual C++ answer. It fits poorly here. TreeLock keeps a plain int handle_ that its destructor closes, and replace_file must see the result of close, because a failed close counts as a failed write. The class would need a separate explicit close for that case, and I would have more code than the repetition it replaces. A plain function is enough.

For the directory walk I choose a template taking a callable over a function that returns a vector of entries. Collecting first would change remove_tree, which now deletes entries while it reads the folder, and I have no reason to alter that. With the callable, each entry is still handled as readdir yields it, and continue in the old loops simply becomes return in the lambdas.

folders_in keeps its rule that a leading dot hides an entry. Since visit_entries already drops "." and "..", the comment there only needs to speak of the lock file and other hidden entries. The two tests on d_type fold into one positive condition: accept DT_DIR, or accept DT_UNKNOWN when is_dir agrees. For a folder holding "app" with DT_DIR, "notes" with DT_REG and ".lock", the present code returns only "app", and the new condition gives the same list. If opendir fails, out is still empty when it is returned.

In remove_tree the check for a failed opendir moves below the walk. This is safe because visit_entries returns straight away in that case without calling the lambda, so errno still comes from opendir. A path that does not exist gives ENOENT and therefore true, as now. A path that is a regular file gives ENOTDIR and therefore false, as now. The recursion still comes before && in the lambda, so one failing subtree does not stop the others from being attempted.

read_whole has two ways out of its loop, and both close the descriptor. I can join them: when n is zero or negative, close_keeping_errno runs once and the sign of n picks kFailed or kDone. Suppose a read fails with EISDIR. Today errno is saved as EISDIR, the descriptor is closed, errno is restored and kFailed is returned. With the new lines the same happens inside the shared function, and n is -1, so the result is again kFailed with EISDIR. EINTR never reaches this branch, because the line before it continues the loop.

In replace_file, the result starts as kWriteFailed and becomes kRenameFailed only once the data is written, synced and closed and the rename has then failed. If write_synced fails, close_keeping_errno closes the descriptor. If it succeeds, close is called directly and its result decides whether rename is tried. On each path fd is closed exactly once, so no marker value is needed. All failures after the open then meet at one place that unlinks tmp with errno saved around it.

Take a text of 5 bytes where the first write accepts 3 and the next fails with ENOSPC. Now, done is 3, n is -1, and fail closes fd, unlinks tmp and returns kWriteFailed with ENOSPC. With the new lines, write_synced returns false at the same point, the descriptor is closed before the unlink, and the caller gets the same pair. If instead rename fails with EISDIR because the target is a folder, both forms remove tmp and return kRenameFailed with EISDIR. An open that fails still returns before any of this, so it does not unlink tmp.

The lock constructor changes least. After a wait that ends with ETIMEDOUT, the descriptor is closed, handle_ becomes -1 and errno is still ETIMEDOUT. The line that lets a reader through unlocked stays below it. I leave the retry loop alone, since it exists once and has its own time limit, so moving it would not remove any repetition.

Tests should pin the pairs of result and errno, because a refactor like this would most easily break those. A replace_file onto an existing folder should give kRenameFailed, leave the folder in place and leave no temporary file. remove_tree should return true for a missing path and false for a regular file, and it should clear a nested tree that holds a symbolic link without touching the target of the link. folders_in should omit plain files and dot names, and return nothing for a missing path. An empty text passed to replace_file is also worth a case, since the write loop then never runs and only fsync, close and rename do the work.

@@ -22,6 +22,39 @@
 // At 10 ms per try, a lock held elsewhere is retried for about 500 tries before the wait ends with
 // ETIMEDOUT.
 constexpr int kLockWaitMs = 5000;
+
+// Closes fd and leaves errno alone, so the caller can still report the call that failed before.
+void close_keeping_errno(int fd) {
+  int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
+// Writes all of text to fd and syncs it. On false, errno comes from the call that failed.
+bool write_synced(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Calls visit(name, d_type) for each entry of the folder except "." and "..". Returns false, with
+// errno from opendir, when the folder cannot be opened.
+template <typename Visit>
+bool visit_entries(const std::string& path, Visit visit) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") visit(name, e->d_type);
+  }
+  ::closedir(d);
+  return true;
+}
 
 }  // namespace
 
@@ -57,11 +90,9 @@
     }
     ::usleep(10000);
   }
-  // errno is saved across close so the caller still sees why locking failed.
-  int e = errno;
-  ::close(handle_);
+  // The caller still sees in errno why locking failed.
+  close_keeping_errno(handle_);
   handle_ = -1;
-  errno = e;
   // A reader whose lock failed or timed out is still let through, unlocked.
   if (!exclusive) unlocked_reader_ = true;
 }
@@ -77,19 +108,14 @@
 
 std::vector<std::string> folders_in(const std::string& path) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    // A leading dot skips ".", "..", the lock file and any other hidden entry.
-    if (e->d_name[0] == '.') continue;
+  // A folder that cannot be opened gives an empty list.
+  visit_entries(path, [&](const std::string& name, unsigned char type) {
+    // A leading dot skips the lock file and any other hidden entry.
+    if (name[0] == '.') return;
     // DT_UNKNOWN comes from filesystems that leave d_type unset; such entries are checked with
     // stat, which follows links.
-    if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
-    std::string file = e->d_name;
-    if (e->d_type == DT_UNKNOWN && !is_dir(path + "/" + file)) continue;
-    out.push_back(std::move(file));
-  }
-  ::closedir(d);
+    if (type == DT_DIR || (type == DT_UNKNOWN && is_dir(path + "/" + name))) out.push_back(name);
+  });
   return out;
 }
 
@@ -97,26 +123,22 @@
 bool make_folder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
 bool remove_tree(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  // A tree that is already missing counts as removed.
-  if (!d) return errno == ENOENT;
   bool ok = true;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    std::string p = path + "/" + n;
+  bool opened = visit_entries(path, [&](const std::string& name, unsigned char) {
+    std::string p = path + "/" + name;
     struct stat st;
     // lstat means a link to a folder is unlinked rather than followed, and an entry that vanished
     // since readdir is skipped.
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (::lstat(p.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
       // The recursion comes before && so every subtree is attempted even after an earlier failure.
       ok = remove_tree(p) && ok;
     } else if (::unlink(p.c_str()) != 0) {
       ok = false;
     }
-  }
-  ::closedir(d);
+  });
+  // A tree that is already missing counts as removed.
+  if (!opened) return errno == ENOENT;
   // rmdir is tried even after failures, and it fails if anything was left behind.
   return ::rmdir(path.c_str()) == 0 && ok;
 }
@@ -132,49 +154,33 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      errno = e;
-      return Read::kFailed;
+    if (n <= 0) {
+      close_keeping_errno(fd);
+      return n < 0 ? Read::kFailed : Read::kDone;
     }
-    if (n == 0) break;
     text.append(buf, size_t(n));
   }
-  ::close(fd);
-  return Read::kDone;
 }
 
 Replace replace_file(const std::string& file, const std::string& tmp, const std::string& text) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Replace::kWriteFailed;
-  // Closes the descriptor if it is still open, deletes the temporary file and restores errno, so
-  // the caller's errno names the step that failed.
-  auto fail = [&](Replace why) {
-    int e = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = e;
-    return why;
-  };
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(Replace::kWriteFailed);
-    done += size_t(n);
-  }
+  Replace result = Replace::kWriteFailed;
   // The data must be on disk before the rename makes it the values file,
   // or a crash could leave an empty file where the values were.
-  if (::fsync(fd) != 0) return fail(Replace::kWriteFailed);
-  int closed = ::close(fd);
-  // fd is cleared before the result is checked so that fail does not close it a second time.
-  fd = -1;
-  if (closed != 0) return fail(Replace::kWriteFailed);
-  // Within one filesystem, rename swaps the target atomically; a failed rename leaves the old file
-  // in place and removes the temporary file.
-  if (::rename(tmp.c_str(), file.c_str()) != 0) return fail(Replace::kRenameFailed);
-  return Replace::kDone;
+  if (!write_synced(fd, text)) {
+    close_keeping_errno(fd);
+  } else if (::close(fd) == 0) {
+    // Within one filesystem, rename swaps the target atomically; a failed rename leaves the old
+    // file in place.
+    if (::rename(tmp.c_str(), file.c_str()) == 0) return Replace::kDone;
+    result = Replace::kRenameFailed;
+  }
+  // Any failure above deletes the temporary file, and errno still names the step that failed.
+  int e = errno;
+  ::unlink(tmp.c_str());
+  errno = e;
+  return result;
 }
 
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
